Several serial port tests are named for when a read or write ends, but they do not check that moment properly. A read that returns at once, without waiting for its time-out or for the gap between bytes, still passes. The write tests do not look at the elapsed time at all, so a write given up too early, or far too late, also passes. The stalled-line test even carries on when filling the line has failed. Make these tests fail when an operation ends clearly before its limit or long after it, because the link's timing depends on those limits.

The read tests measure elapsed time, but only from above. With nothing coming, the check is that the read takes less than 50 ms. With three bytes sent and a 20 ms interval, the check is that it takes less than 2500 ms. Both bounds catch a read that hangs, and neither catches a read that does not wait. That second fault is the easier one to introduce on a POSIX terminal, where a non-blocking read naturally returns whatever is there, including nothing.

Take the silent line first. The buffer holds 10 bytes and the link's time-outs allow 1 ms per byte plus 1 ms, so the read should last 11 ms. If the port returned zero bytes immediately, `Since(start)` would be 0 ms, which is below 50 ms, and the result would still be a successful read of zero bytes. The test would pass although its name says the read ends after its time-out. With a lower bound of 10 ms, the same 0 ms fails.

The gap test has the same hole. A port that hands over the three queued bytes without waiting to see whether more follow returns the right count and the right content, well inside 2500 ms. On a real line that behaviour would cut replies into pieces. The read can only know about the gap once 20 ms have passed after the last byte, and that byte is received after `start`, so a lower bound near 20 ms follows from the time-out semantics that `Timeouts` documents.

The writes are not timed at all. The write that cannot finish reports `TimedOut`, but it could do so after 1 ms or after ten seconds and satisfy the same checks. I measure it against its 50 ms wait and keep a loose upper bound of 2500 ms, so that a busy machine does not cause a false failure.

The stalled-line cases are more interesting, because two limits compete there. At 3 ms a byte plus 3 ms, the two-byte frame has a time-out of 9 ms, far below the 500 ms wait. The 4108-byte frame would get 12327 ms, so there the wait comes first. I derive the port's time-out from `kLinkTimeouts` and `c.length` instead of adding two more columns of numbers to the cases, because the rule is the same for both: the shorter limit ends the write, and the longer one must not be reached. A short write that reports success only after 500 ms passes the present checks, but it fails the new upper bound of 499 ms.

The lower bounds need a little tolerance. The port probably waits in whole milliseconds, so a remaining time of 10.99 ms can become a 10 ms wait. `Since` also drops any fraction of a millisecond. The limits themselves are whole numbers, so one millisecond covers this, and I give it a name with a comment rather than scattering slightly reduced literals. I take the elapsed time straight after each call, so that later checks do not add to it. Where the upper bound is the competing limit, I subtract the same millisecond, so that a wait rounded down to 499 ms is still recognised as the wrong one.

There is one more weakness in the stalled-line test. `FillTheLine` reports problems with fatal assertions, but in GoogleTest a fatal assertion in a helper returns only from that helper. The loop would then write to a line that may not be full, possibly with different time-outs still set, and the timing checks would produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered a shared checking function for the bounds, but the failure would then point at the helper's line instead of the test's, and the upper bounds differ in meaning from test to test. Plain expectations beside each operation are clearer. The existing upper bounds of 50 ms and 2500 ms stay, as do the checks on results, errors and counts, so the tests only become stricter.

@@ -24,6 +24,10 @@
                                  .read_total_constant_ms = 1,
                                  .write_total_multiplier_ms = 3,
                                  .write_total_constant_ms = 3};
+
+// How much too early a wait that ran its full course may seem to end: the port may wait in whole
+// milliseconds, and Since drops the fraction of one.
+constexpr milliseconds kRounding{1};
 
 milliseconds Since(SteadyClock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
@@ -103,7 +107,10 @@
   std::uint8_t buffer[10];
   const SteadyClock::time_point start = SteadyClock::now();
   const IoResult read = port_->Read(buffer);
-  EXPECT_LT(Since(start), milliseconds(50));
+  const milliseconds took = Since(start);
+  // 10 bytes at 1 ms each, and 1 ms.
+  EXPECT_GE(took, milliseconds(11) - kRounding) << "returned without waiting for the bytes";
+  EXPECT_LT(took, milliseconds(50));
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.count, 0U);
 }
@@ -115,7 +122,10 @@
   std::uint8_t buffer[10];
   const SteadyClock::time_point start = SteadyClock::now();
   const IoResult read = port_->Read(buffer);
-  EXPECT_LT(Since(start), milliseconds(2500));
+  const milliseconds took = Since(start);
+  // The last byte is received after the start, and only the gap after it ends the read.
+  EXPECT_GE(took, milliseconds(20) - kRounding) << "returned without waiting for more bytes";
+  EXPECT_LT(took, milliseconds(2500));
   EXPECT_TRUE(read.ok);
   ASSERT_EQ(read.count, 3U);
   EXPECT_TRUE(std::equal(reply, reply + 3, buffer));
@@ -124,7 +134,11 @@
 TEST_F(PosixSerialPortTest, AWriteThatCannotFinishIsAbandonedAfterItsWait) {
   // Nobody reads the master, so its buffer fills and the rest cannot go.
   const std::vector<std::uint8_t> lots(4 << 20, 0x55);
+  const SteadyClock::time_point start = SteadyClock::now();
   const IoResult written = port_->Write(lots, milliseconds(50));
+  const milliseconds took = Since(start);
+  EXPECT_GE(took, milliseconds(50) - kRounding) << "given up before the wait was over";
+  EXPECT_LT(took, milliseconds(2500));
   EXPECT_FALSE(written.ok);
   EXPECT_EQ(written.error, IoError::TimedOut);
   EXPECT_GT(written.count, 0U);
@@ -154,9 +168,17 @@
   for (const Case& c : {Case{"\"/d\"", 2, true, IoError::None},
                         Case{"a flash block frame", 4108, false, IoError::TimedOut}}) {
     SCOPED_TRACE(c.what);
-    FillTheLine(*port_);
+    ASSERT_NO_FATAL_FAILURE(FillTheLine(*port_));
     const std::vector<std::uint8_t> frame(c.length, 0x2F);
-    const IoResult written = port_->Write(frame, milliseconds(500));
+    // The shorter of the port's own time-out and the wait ends the write; the longer one is never reached.
+    const milliseconds own_timeout(kLinkTimeouts.write_total_multiplier_ms * c.length +
+                                   kLinkTimeouts.write_total_constant_ms);
+    const milliseconds wait(500);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const IoResult written = port_->Write(frame, wait);
+    const milliseconds took = Since(start);
+    EXPECT_GE(took, std::min(own_timeout, wait) - kRounding) << "ended before either limit";
+    EXPECT_LT(took, std::max(own_timeout, wait) - kRounding) << "ended by the wrong limit";
     EXPECT_EQ(written.ok, c.ok);
     EXPECT_EQ(written.error, c.error);
     EXPECT_LT(written.count, c.length);
